Several tests promise that different ways of checking one text agree, but they compare too little. Findings are matched only by Msg and FilePos, and the late schema test only counts them. Trees are matched by their written text and, in one test, the root's start line and finish column, although its comment promises ids and positions. A wrong column, source text, node id or child position could slip through. These comparisons should cover every field of a finding except its Id, and the id, attributes and place of every node, including for texts with other line ends and a byte-order mark.

The tests concerned here check one text by two routes and require the same outcome. One route reads the node tree during the check, another leaves the well-formedness verdict to the schema stream and settles it later, and a third brings the schema collection after an earlier check. The value of such a test lies entirely in how much of the two outcomes it compares, and at present that is not much.

For findings, the test on ReadingTheTreeWhileChecking and the one on the deferred verdict both compare the list sizes, then Msg and FilePos for each entry. IXmlMessage also gives MsgType, Reason, Line, LinePos and SrcText. Msg is built from a location prefix and the reason, so Line and Reason are checked indirectly. MsgType, LinePos and SrcText are not checked at all between the two routes.

Take the text "<r>\n<a></b>\n</r>", which is in the list of the first test. Suppose the single pass gave an empty SrcText and the separate steps gave the line "<a></b>". Msg and FilePos would still be equal, so the present loop would pass. The editor would then show a finding without its source line on one route only, and this is the kind of difference the test exists to catch.

For trees, the comment above the first test says that ids and positions are included. The code compares the written XML, then StartLine and FinishLinePos of the root element. No id is compared, and no position below the root. The deferred test compares only the written XML, which carries neither ids nor places.

The first well-formed text of that list shows the gap. Its root starts on line 2 and its b element on line 3. If one route placed b on line 4, the written XML would be the same, and so would the root's two numbers. The present checks would pass. Comparing a listing with one entry per node makes that b entry differ, and the failure output shows which node is wrong.

PlacedNodes already produces nearly such a listing: name, start, finish, and the text node of an element. It is the natural thing to build on, but it stands below the tests that need it. I therefore move it to the top of the file, next to OnlyFinding, and extend it. Writing a second tree walker for the earlier tests would leave two descriptions of a tree that could drift apart.

The extended listing starts each entry with the node's id, then adds the attributes, and gives the text of a comment as well as the text node of an element with its own id. The builder's contract is a fresh tree with its own context and ids from 1, so two readings of one text should number their nodes alike. The place is formatted in four parts in two spots today, so a small PlaceOf function takes that over for both the node and its text node.

The test that already uses PlacedNodes gains from this without any change to its body. Its comment says that the tree is placed and valued exactly as one read on its own, yet the listing leaves out attribute values. With attributes in it, a value that differs after the scan would show up there too.

For findings I add one function, ExpectSameFindings, which compares everything except Id. The Id has to stay out, because every finding gets a new identifier when it is created, so two separate checks can never share one. The function stops at a different count, since indexing past the shorter list would be undefined. A trace naming the text or the case, and the number of the finding, replaces the message repeated after each comparison.

An alternative would be to add the missing EXPECT_EQ lines to each loop. That repeats the same seven comparisons in each test, and the two existing loops have already stayed equally incomplete. A single function means that a field added later is compared everywhere at once. One consequence is that a wrong count now ends only the function and not the whole test, so the remaining texts still run.

The late schema test has a related weakness. After each kind of earlier call it expects four findings and the same list object, but it does not look at what the findings say. I check the same text once with the schema from the start, and require each case to end with the same findings as that. The count of 4 stays, because it is what shows that the schema check ran exactly once.

The list of texts in the first test also needs some width now that columns and source lines are compared. Its only text with CR is a CR LF one without any error. I add a well-formed text that begins with a byte-order mark and uses lone CRs, with an accented attribute value and a character that takes two UTF-16 units. I also add a CR LF text with a tag mismatch after such a character, and a text with the same attribute twice. For these I state no absolute positions, only that both routes agree, which is what this test is about.

No existing check is lost. The comparisons of Msg and FilePos live on in the new function, and the two root positions are part of the first element's entry in the listing. The check that both trees have a document element stays as an assertion. The comparison of the written XML also stays in both tests, because it covers what the writer makes of the tree and shows the nesting, which the flat listing does not spell out.

The stricter comparisons should hold with the program as it is. The header says that settling a pending verdict gives the same finding as ValidateReadingTree, and the comment over the first test already claims equal ids and positions. What remains worth checking is that every listed text, old and new, passes on both routes. If one failed, it would be a real disagreement between them and not a reason to weaken the comparison.

@@ -46,6 +46,49 @@
   return errors.empty() ? nullptr : errors.front();
 }
 
+// Two ways of checking one text must give the same findings, in the same order and equal in every
+// field but the Id, which is new for each finding made.
+void ExpectSameFindings(const TXmlMessages& actual, const TXmlMessages& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(what + ", finding " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i]->MsgType(), expected[i]->MsgType());
+    EXPECT_EQ(actual[i]->Msg(), expected[i]->Msg());
+    EXPECT_EQ(actual[i]->Reason(), expected[i]->Reason());
+    EXPECT_EQ(actual[i]->Line(), expected[i]->Line());
+    EXPECT_EQ(actual[i]->LinePos(), expected[i]->LinePos());
+    EXPECT_EQ(actual[i]->FilePos(), expected[i]->FilePos());
+    EXPECT_EQ(actual[i]->SrcText(), expected[i]->SrcText());
+  }
+}
+
+// Where a node starts and finishes, as "line:column-line:column".
+std::string PlaceOf(const std::shared_ptr<IXmlNode>& node) {
+  const TNodePosition& at = node->NodePosition();
+  return std::to_string(at.StartLine()) + ":" + std::to_string(at.StartLinePos()) + "-" +
+         std::to_string(at.FinishLine()) + ":" + std::to_string(at.FinishLinePos());
+}
+
+// Every node of a tree, one per line: id, name, attributes and place, then in brackets the text of a
+// comment, or the id, value and place of an element's text node.
+std::string PlacedNodes(const std::shared_ptr<IXmlNode>& node) {
+  std::string out = "#" + std::to_string(node->Id()) + " " + node->Name();
+  if (node->HasAttributes()) {
+    for (const auto& attribute : node->Attributes())
+      out += " " + attribute->Name() + "=\"" + attribute->Value() + "\"";
+  }
+  out += " " + PlaceOf(node);
+  if (node->IsCommentNode()) out += " [" + node->AsCommentNode()->Comment() + "]";
+  if (node->IsTagNode()) {
+    if (auto text = node->AsTagNode()->TextNode())
+      out += " [#" + std::to_string(text->Id()) + " " + text->Value() + " " + PlaceOf(text) + "]";
+  }
+  out += "\n";
+  if (node->HasChildNodes())
+    for (const auto& child : node->ChildNodes()) out += PlacedNodes(child);
+  return out;
+}
+
 TEST(XmlWellFormed, MismatchedTagIsOneErrorOnItsLine) {
   auto f = OnlyFinding("<r>\n<a></b>\n</r>");
   ASSERT_TRUE(f);
@@ -72,9 +115,13 @@
 // Reading the tree while the text is checked must give what the two steps one after the other give:
 // the same findings, and for a well-formed text the same tree (ids and positions included).
 TEST(XmlWellFormed, ReadingTheTreeWhileCheckingGivesWhatTheTwoStepsGive) {
-  // The texts cover a well-formed text, a tag mismatch, an unbound prefix, the empty text and an
-  // internal entity, so both error paths and the tree path are compared.
+  // The texts cover well-formed texts, tag mismatches, an attribute given twice, an unbound prefix,
+  // the empty text and an internal entity, so both error paths and the tree path are compared. The
+  // first ones add a byte-order mark, other line ends and characters of two UTF-16 units.
   const std::string texts[] = {
+      "\xEF\xBB\xBF<r>\r  <a k=\"\xC3\xA9\">\U0001F600</a>\r  <b/>\r</r>",
+      "<r>\r\n  <a>\U0001F600</b>\r\n</r>",
+      "<r>\n  <b x=\"1\" x=\"2\"/>\n</r>",
       "<?xml version=\"1.0\"?>\r\n<r a=\"1\">\r\n  <b>x &amp; y</b>\r\n  <!-- c -->\r\n  <c/>\r\n</r>",
       "<r>\n<a></b>\n</r>",
       "<p:r xmlns:q=\"urn:q\"><p:a/></p:r>",  // unbound prefix: libxml2 refuses, the reader may not
@@ -86,11 +133,7 @@
     together->ValidateReadingTree();
     auto apart = TXml::Create(text);
     apart->Validate();
-    ASSERT_EQ(together->XmlErrors().size(), apart->XmlErrors().size()) << text;
-    for (size_t i = 0; i < apart->XmlErrors().size(); ++i) {
-      EXPECT_EQ(together->XmlErrors()[i]->Msg(), apart->XmlErrors()[i]->Msg()) << text;
-      EXPECT_EQ(together->XmlErrors()[i]->FilePos(), apart->XmlErrors()[i]->FilePos()) << text;
-    }
+    ExpectSameFindings(together->XmlErrors(), apart->XmlErrors(), text);
     if (!apart->XmlErrors().empty()) {
       // With findings present, the tree request must throw rather than yield a partial tree.
       EXPECT_ANY_THROW(together->DocumentNode()) << text;
@@ -99,12 +142,10 @@
     auto read = together->DocumentNode();
     auto expected = apart->DocumentNode();
     EXPECT_EQ(read->Xml(), expected->Xml()) << text;
-    auto element = read->DocumentElement(), other = expected->DocumentElement();
-    ASSERT_TRUE(element && other);
-    // Node positions are compared as well, not only the written text, because the single pass
-    // places nodes by itself.
-    EXPECT_EQ(element->NodePosition().StartLine(), other->NodePosition().StartLine());
-    EXPECT_EQ(element->NodePosition().FinishLinePos(), other->NodePosition().FinishLinePos());
+    ASSERT_TRUE(read->DocumentElement() && expected->DocumentElement()) << text;
+    // The id and place of every node are compared as well, not only the written text, because the
+    // single pass places nodes by itself.
+    EXPECT_EQ(PlacedNodes(read), PlacedNodes(expected)) << text;
     EXPECT_EQ(together->DocumentNode(), read) << "the tree read alongside is the one kept";
   }
 }
@@ -415,34 +456,14 @@
     // direct check would.
     deferred->SettleWellFormedness();
     EXPECT_FALSE(deferred->WellFormednessPending()) << c.name;
-    ASSERT_EQ(deferred->XmlErrors().size(), apart->XmlErrors().size()) << c.name;
-    for (size_t i = 0; i < apart->XmlErrors().size(); ++i) {
-      EXPECT_EQ(deferred->XmlErrors()[i]->Msg(), apart->XmlErrors()[i]->Msg()) << c.name;
-      EXPECT_EQ(deferred->XmlErrors()[i]->FilePos(), apart->XmlErrors()[i]->FilePos()) << c.name;
+    ExpectSameFindings(deferred->XmlErrors(), apart->XmlErrors(), c.name);
+    if (apart->XmlErrors().empty()) {
+      EXPECT_EQ(deferred->DocumentNode()->Xml(), apart->DocumentNode()->Xml()) << c.name;
+      EXPECT_EQ(PlacedNodes(deferred->DocumentNode()), PlacedNodes(apart->DocumentNode())) << c.name;
+    } else {
+      EXPECT_THROW(deferred->DocumentNode(), EXmlException) << c.name;
     }
-    if (apart->XmlErrors().empty())
-      EXPECT_EQ(deferred->DocumentNode()->Xml(), apart->DocumentNode()->Xml()) << c.name;
-    else
-      EXPECT_THROW(deferred->DocumentNode(), EXmlException) << c.name;
-  }
-}
-
-// Every node of a tree with its place: name, start and finish, and those of an element's text.
-std::string PlacedNodes(const std::shared_ptr<IXmlNode>& node) {
-  const TNodePosition& at = node->NodePosition();
-  std::string out = node->Name() + " " + std::to_string(at.StartLine()) + ":" + std::to_string(at.StartLinePos()) +
-                    "-" + std::to_string(at.FinishLine()) + ":" + std::to_string(at.FinishLinePos());
-  // For a tag node, the text node's value and its own place are appended in brackets.
-  if (node->IsTagNode())
-    if (auto text = node->AsTagNode()->TextNode()) {
-      const TNodePosition& t = text->NodePosition();
-      out += " [" + text->Value() + " " + std::to_string(t.StartLine()) + ":" + std::to_string(t.StartLinePos()) +
-             "-" + std::to_string(t.FinishLine()) + ":" + std::to_string(t.FinishLinePos()) + "]";
-    }
-  out += "\n";
-  if (node->HasChildNodes())
-    for (const auto& child : node->ChildNodes()) out += PlacedNodes(child);
-  return out;
+  }
 }
 
 // The check looks through the text once and tells the tree reader what it found there (a CR, no
@@ -551,6 +572,9 @@
 TEST(XmlSchemaCheck, LateSchemaCollectionStillChecksTheText) {
   const std::string text = ReadAnsiFile(kFixtures + "schema_four_faults_4_01_00.xml");
   auto schemas = Tiss401();
+  // The same text checked with the schema from the start: every case must end with its findings.
+  auto atOnce = TXml::Create(text);
+  atOnce->Validate(schemas);
   struct Case {
     const char* name;
     void (*before)(IXml&, const std::shared_ptr<TXmlSchemaCollection>&);
@@ -578,6 +602,7 @@
     // Four findings after two Validate(schemas) calls and one plain call show the schema check ran
     // exactly once.
     EXPECT_EQ(xml->XmlErrors().size(), 4u) << c.name;
+    ExpectSameFindings(xml->XmlErrors(), atOnce->XmlErrors(), c.name);
     EXPECT_EQ(&xml->XmlErrors(), list) << c.name;
   }
 }
